The board's SMBus reports a violation when the operation is neither read-byte nor write-byte. A request with the wrong address, packet error checking, a length other than 1 or a command past 0xFF gets no violation, only a failing status in its record. A scenario fault can replace even that status, so the mistake passes for an injected failure.

Report a violation for each of these mistakes too, including when a fault claims the transaction. Judge length and command only for the two byte operations. Returned statuses, SMBus records, ordinals and the existing operation message stay the same.

BoardSmbusExecute holds the module's requests to the controller's rules in two places, and the two do not agree. Execute itself checks only the operation and calls EventViolation when it is neither read-byte nor write-byte. Transact then checks address, operation, PEC, length and command, but answers only with a status. So of five rules, one produces a violation and the other four produce nothing beyond the status in the SMBus record.

That matters because a violation and a failing status mean different things. BoardWire.h describes the violation event as a call the module has no business making, and a request to a foreign address or with Length 2 fits that description as well as a wrong operation does. A failing status, on the other hand, is something that scenarios inject on purpose, so a person reading the report cannot take one as a sign of a module bug.

The fault path makes this worse. Transact asks FaultFor before it looks at the address, and a matching fault returns Fault->Status at once. In a scenario where every transaction fails with EFI_TIMEOUT, a request to the wrong address ends in EFI_TIMEOUT as well. The Address field of the record still holds the wrong value, but nothing marks it as wrong.

Take a read-byte of command 0x10 at address 0x2E, with Length 1, no PEC and an unconditional EFI_TIMEOUT fault. Today the only event is the SMBus record with status EFI_TIMEOUT. With the rules reported, the violation "SMBus address 46 is not the controller's address 31" comes first, and then the same record follows with the same status. The injected failure still happens, but it no longer covers for the bad address.

The simplest approach would be to add four more if statements beside the operation check in Execute. I don't want that, because Transact would keep its own copy of the same conditions, and the operation check is already duplicated in that way today. If one copy changed later, a request could be refused without a violation or reported without being refused. I prefer to evaluate the rules once, in BreachesOf, and let both the reporting and the refusal work from its result.

Calling EventViolation from inside Transact, next to each refusal, would also avoid the duplication, but it fails on the case I care about most. Those refusals come after the fault lookup, so a claimed transaction would never reach them. They also return at the first broken rule, so a request with two mistakes would show one. Moving the rules ahead of the faults would change which status wins, and the model's matching order depends on faults being first.

One request can break several rules at once, so the result has to be a set and not a single reason. Bits in a UINT32 suit this file, since the wire header already uses flag macros of that kind. Zero then means that the controller accepts the request. ReportBreaches goes through the bits in a fixed order: address, operation, PEC, length, command.

The statuses must come out exactly as they do now, so the order of the tests in Transact has to survive. The address answers first with EFI_DEVICE_ERROR, then operation and PEC both give EFI_UNSUPPORTED, then length and command give EFI_INVALID_PARAMETER. Operation and PEC share a status, so one mask can cover both. After those two tests, any bit still set can only be length or command, so a plain nonzero test is enough for the last one.

That last test is also what keeps Command inside Board->Registers, so I check it with care. BreachesOf sets the command bit when Command is above 0xFF, but only for a byte operation. For any other operation the operation bit is set, and Transact returns EFI_UNSUPPORTED before it reaches the registers. No path leads to the index with a command above 0xFF, which is the same guarantee that the present condition gives.

Length and command need that restriction to byte operations because they make little sense otherwise. A read-word with Length 2 is wrong in its operation, but 2 is the right length for a word, and a second violation about the length would mislead. The present Transact never gets as far as the length for such a request either. PEC and address are judged for every operation, because they do not depend on which one it is.

As a second example, take a write-byte to 0x1F with PEC set, Length 2 and command 0x100, and no matching fault. The present lines return EFI_UNSUPPORTED because of PEC, and the record is the only event. The new lines still return EFI_UNSUPPORTED and record the same fields, but three violations come before the record: one for packet error checking, one for length 2, and one for command 256 lying beyond the last register, 255.

The message format needs some thought. The existing operation message passes a UINT32 to %d, and I keep both that text and that conversion, so the new numbers appear in decimal. Address, Command and Length are UINTN, so I cast them to UINT32. This loses nothing in the 32-bit image, though a very large value probably prints as negative. The record that follows carries all three as 64-bit fields, so the sentence does not have to be the exact source. An address with the reserved bit set, such as 0x9F, prints as 159.

The module's regular traffic should not trigger any of this. ControllerReadByte and ControllerWriteByte are documented as single read-byte and write-byte transactions on the controller, and they take the register as a UINT8, so the command cannot exceed 0xFF. They probably pass Length 1 and no PEC, which still has to be checked in their bodies. The signature of BoardSmbusExecute does not change, so the PPI table that points at it is unaffected. Only the static Transact takes different parameters.

A test should send one request per broken rule and expect exactly one violation, the unchanged status and a single SMBus record. It should repeat the wrong-address request under a matching fault and expect the violation together with the fault's status. The write with three mistakes pins down the order of the violations and that PEC decides the status. A read-word with Length 2 should give only the operation violation, and a plain read of register 0x10 should give none. Commands 0xFF and 0x100 cover both sides of the register bound.

@@ -1,14 +1,16 @@
 /** The board's SMBus2 PPI: the controller at 0x1F as a 256-byte register
     file, the scenario's faults matched per transaction as the board model
-    matches them, each transaction reported with the model's trace fields. */
+    matches them, each transaction reported with the model's trace fields, and
+    each of the controller's rules that one breaks reported as a violation. */
 #include "board-peim/BoardPpis.h"
 #include "board-peim/Events.h"
 #include "board-peim/WireFields.h"
 #include "platform/RegisterAccess.h"
 
-// BoardSmbusExecute finds its board through This, hands a local copy of the caller's byte to
-// Transact, and reports the outcome as one event. Transact numbers the transaction and asks
-// FaultFor before it applies the controller's own rules. The first matching fault in scenario
+// BoardSmbusExecute finds its board through This, reports the rules that the request breaks, hands
+// a local copy of the caller's byte to Transact, and reports the outcome as one event. Transact
+// numbers the transaction and asks FaultFor before it refuses a request over its breaches, so a
+// fault can hide the refusal but not the violations. The first matching fault in scenario
 // order wins, and a condition that is not flagged matches anything: a read fault flagged only for
 // command 0x10 hits each read of 0x10 that no earlier fault claims.
 static CONST BOARD_SMBUS_FAULT *FaultFor(CONST BOARD *Board, UINT32 Ordinal, UINT32 Operation, UINTN Command) {
@@ -25,14 +27,67 @@
   return NULL;
 }
 
-/** One transaction on the modelled bus. *Gave is set when it hands a byte
-    back in *Byte: a register read, or a faulted read that leaves junk. */
-static EFI_STATUS Transact(BOARD *Board, UINTN Address, UINTN Command, UINT32 Operation, BOOLEAN Pec, UINTN Length,
-                           UINT8 *Byte, BOOLEAN *Gave) {
+/* The controller's rules as bits, because one request can break several. */
+#define BOARD_SMBUS_BREACH_ADDRESS 0x01u
+#define BOARD_SMBUS_BREACH_OPERATION 0x02u
+#define BOARD_SMBUS_BREACH_PEC 0x04u
+#define BOARD_SMBUS_BREACH_LENGTH 0x08u
+#define BOARD_SMBUS_BREACH_COMMAND 0x10u
+
+#define BOARD_SMBUS_LAST_COMMAND 0xFFu
+
+/** The rules that a request breaks, as BOARD_SMBUS_BREACH_* bits; 0 for a
+    request that the controller accepts. */
+static UINT32 BreachesOf(UINTN Address, UINTN Command, UINT32 Operation, BOOLEAN Pec, UINTN Length) {
+  UINT32 Breaches = 0;
+  if (Address != VELKOR_CONTROLLER_ADDRESS) {
+    Breaches |= BOARD_SMBUS_BREACH_ADDRESS;
+  }
+  if (Pec) {
+    Breaches |= BOARD_SMBUS_BREACH_PEC;
+  }
+  // Length and command are judged only for the byte operations: two bytes are right for a word.
+  if (Operation != EfiSmbusReadByte && Operation != EfiSmbusWriteByte) {
+    return Breaches | BOARD_SMBUS_BREACH_OPERATION;
+  }
+  if (Length != 1) {
+    Breaches |= BOARD_SMBUS_BREACH_LENGTH;
+  }
+  if (Command > BOARD_SMBUS_LAST_COMMAND) {
+    Breaches |= BOARD_SMBUS_BREACH_COMMAND;
+  }
+  return Breaches;
+}
+
+/** Reports one violation per broken rule. The numbers are cut to 32 bits for
+    the sentence; the transaction's SMBus record carries them whole. */
+static VOID ReportBreaches(UINT32 Breaches, UINTN Address, UINTN Command, UINT32 Operation, UINTN Length) {
+  if ((Breaches & BOARD_SMBUS_BREACH_ADDRESS) != 0) {
+    EventViolation("SMBus address %d is not the controller's address %d", (UINT32)Address, VELKOR_CONTROLLER_ADDRESS);
+  }
+  if ((Breaches & BOARD_SMBUS_BREACH_OPERATION) != 0) {
+    EventViolation("SMBus operation %d is neither read-byte nor write-byte", Operation);
+  }
+  if ((Breaches & BOARD_SMBUS_BREACH_PEC) != 0) {
+    EventViolation("SMBus transaction asks for packet error checking");
+  }
+  if ((Breaches & BOARD_SMBUS_BREACH_LENGTH) != 0) {
+    EventViolation("SMBus length %d is not the 1 of a byte operation", (UINT32)Length);
+  }
+  if ((Breaches & BOARD_SMBUS_BREACH_COMMAND) != 0) {
+    EventViolation("SMBus command %d is beyond the last register, %d", (UINT32)Command, BOARD_SMBUS_LAST_COMMAND);
+  }
+}
+
+/** One transaction on the modelled bus, Breaches being what BreachesOf found
+    in it. *Gave is set when it hands a byte back in *Byte: a register read,
+    or a faulted read that leaves junk. */
+static EFI_STATUS Transact(BOARD *Board, UINT32 Breaches, UINTN Command, UINT32 Operation, UINT8 *Byte,
+                           BOOLEAN *Gave) {
   // Ordinals start at 0 and advance before any check, so refused transactions use one up too: a
   // fault for transaction 2 can hit only the third.
   UINT32 Ordinal = Board->Transactions++;
-  // Faults come before the address check, so they also apply to transactions for other addresses.
+  // Faults come before the breaches, so they also apply to transactions for other addresses.
   if (CONST BOARD_SMBUS_FAULT *Fault = FaultFor(Board, Ordinal, Operation, Command)) {
     if (Fault->HasJunk && Operation == EfiSmbusReadByte) {
       *Byte = Fault->Junk;
@@ -40,18 +95,16 @@
     }
     return Fault->Status;
   }
-  if (Address != VELKOR_CONTROLLER_ADDRESS) {
+  // The order of these tests settles the status of a request that breaks several rules.
+  if ((Breaches & BOARD_SMBUS_BREACH_ADDRESS) != 0) {
     return EFI_DEVICE_ERROR;
   }
-  if (Operation != EfiSmbusReadByte && Operation != EfiSmbusWriteByte) {
+  if ((Breaches & (BOARD_SMBUS_BREACH_OPERATION | BOARD_SMBUS_BREACH_PEC)) != 0) {
     return EFI_UNSUPPORTED;
   }
-  if (Pec) {
-    return EFI_UNSUPPORTED;
-  }
-  // The command bound keeps the index inside the 256 registers. A request with Pec set has already
-  // been refused, whatever its length.
-  if (Length != 1 || Command > 0xFF) {
+  // Only a bad length or command is left. Refusing the command here keeps the index inside the 256
+  // registers.
+  if (Breaches != 0) {
     return EFI_INVALID_PARAMETER;
   }
   if (Operation == EfiSmbusReadByte) {
@@ -77,15 +130,15 @@
   // longer matches the controller.
   UINTN Address = SlaveAddress.SmbusDeviceAddress | (UINTN)SlaveAddress.Reserved << 7;
   UINT32 Op = (UINT32)Operation;
-  // The violation is only reported; the transaction still runs, counts and is recorded.
-  if (Op != EfiSmbusReadByte && Op != EfiSmbusWriteByte) {
-    EventViolation("SMBus operation %d is neither read-byte nor write-byte", Op);
-  }
+  // Violations are only reported; the transaction still runs, counts and is recorded. Reporting
+  // them before Transact keeps a fault from hiding them.
+  UINT32 Breaches = BreachesOf(Address, Command, Op, PecCheck != 0, *Length);
+  ReportBreaches(Breaches, Address, Command, Op, *Length);
   UINT8 *Caller = (UINT8 *)Buffer;
   // Working on a copy leaves the caller's byte untouched unless Gave is set.
   UINT8 Byte = *Caller;
   BOOLEAN Gave = FALSE;
-  EFI_STATUS Status = Transact(Board, Address, Command, Op, PecCheck != 0, *Length, &Byte, &Gave);
+  EFI_STATUS Status = Transact(Board, Breaches, Command, Op, &Byte, &Gave);
   if (Gave) {
     *Caller = Byte;
   }
